When one of the game-over dialog tests fails, the report often leaves the reader guessing. A missing name label or heading crashes the run, and the markup test does not say why its picture could not be written or where red appeared. The key test can accept a missing button when nothing has focus, and it does not tell a dialog that stays open from one that is never destroyed. The focus and contrast failures also leave out or blur the facts that matter. Failures in these places should name the cause, with the same expectations of the dialog as today.

These checks are strict about the dialog, but several of them say little when they fail. The worst case is a missing label. In `nameIsNeverMarkup()` the result of `findChild` for `PName` goes straight into `label->text()`, and the heading `Label1` is dereferenced the same way after the contrast loop. If either label is renamed, the process probably crashes, and the remaining tests do not report at all. A check with a short message before the first use turns that into an ordinary failure that names the label.

The markup test depends on a picture existing on disk, because without it the search for red pixels proves nothing. Today the temporary directory is used without checking `isValid()`, and a failed `red.save(picture)` reports only that the call returned false. I want the reason, and `QTemporaryDir` and `QImageWriter` both provide an `errorString()`. `QImage::save()` returns just a bool, so I write the same image through a `QImageWriter`, which picks the format from the `.png` suffix.

There is one trap in that. If `writer.write(red)` stood directly inside `QVERIFY2`, with `writer.errorString()` in the message, the two could be evaluated in either order, since C++ does not fix the order of function arguments. The message could then be built before the write had happened. I therefore store the result in a local first and check that local.

The pixel scan stops at the first red pixel and says "the picture was loaded", without saying where. Adding the position to that check could build a string for every pixel, and it would still describe a single pixel. I prefer to count the red pixels and unite their positions in a `QRect`, then check once after the loops. If the whole 40 by 20 picture were drawn at a device pixel ratio of 1, the message would report 800 red pixels in an area of 40x20 and give its corner. A few stray pixels would look quite different. The condition itself is as strict as before, because a single red pixel still fails the test.

The same scan has a quiet gap: if `grab()` returned a null image, both loops would have nothing to visit and the test would pass. I check that the image is not null before scanning it. For a label with a real size this holds today, so nothing changes for the present dialog.

In `keys()` the comparison of the focus widget with `Command1` can pass for the wrong reason. If the button is missing and no widget has focus, both sides are null and compare equal, and the key click is then sent with a null widget. Looking the button up first and verifying it closes that case with "no button Command1". When the button exists, the comparison is the one made today.

The closing branch waits for `watch.isNull()`, and that can fail in two ways: the key never closed the dialog, or the dialog closed but was never deleted. These point to different faults, one in the key handling and the other in the deletion on close. `QTRY_VERIFY2` takes a message, and `isVisible()` separates the two cases. The message must also be safe to evaluate after success, when the pointer is null, so it tests `watch` before using it. For Return on a dialog that hides but survives, the present report says only that `watch.isNull()` is false, while the new one adds "closed but not destroyed".

The focus test collects object names and compares two lists. An unnamed widget contributes an empty string, and for lists of different lengths Qt Test probably reports only the sizes, so the intruder is not named. I put the class name in a marker for unnamed widgets, in the angle-bracket style of `<no %1>`, and compare the joined names. With an extra unnamed `QLineEdit` after the button, the actual value reads "Command1, <unnamed QLineEdit>" against "Command1". An empty list still fails, because it joins to an empty string.

The contrast loop has a comment admitting that a failing 4.497 prints as 4.50. More decimals would only move the problem, so I round down for the message and leave the comparison on the unrounded ratio. That value then prints as 4.49, next to the 4.50 it had to reach. I also add both colours, since the ratio alone does not show whether the ink or the background is wrong. The `QVERIFY(label)` in that loop does not say which of the five labels is missing, so it gets the row's name.

What needs confirming is that the whole test still passes unchanged in outcome, since the expectations of the dialog are the same. Each new message can be tried locally by breaking its condition, for example by looking up a misspelled label name. The only new headers are `QImageWriter` and `QtMath`, both from Qt modules that the test already uses.

@@ -1,6 +1,8 @@
 // The game-over dialog on its own: layout, fonts and colours, its texts, and its one button.
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 #include "desktop/contrast.h"
 #include "window_test_support.h"
@@ -191,26 +193,47 @@
 // A name that looks like markup is drawn as its characters: no bold, no picture loaded.
 void GameOverTest::nameIsNeverMarkup() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage red(40, 20, QImage::Format_RGB32);
     // The name is drawn in dark blue, so a pure red pixel in the label points to the picture.
     red.fill(Qt::red);
     const QString picture = dir.filePath(QStringLiteral("red.png"));
     // If the file were not written, there would be no picture to load and the pixel check below
-    // would prove nothing.
-    QVERIFY(red.save(picture));
+    // would prove nothing. Unlike QImage::save(), the writer can say why it failed, but only once
+    // it has run, so the writing is done ahead of the check that builds the message.
+    QImageWriter writer(picture);
+    const bool written = writer.write(red);
+    QVERIFY2(written, qPrintable(writer.errorString()));
     const QString name = QStringLiteral("<b>x</b><img src=\"%1\">").arg(picture);
 
     QWidget parent;
     GameOverDialog dialog({name.toStdString(), "1", "2", "I win!"}, &parent);
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("PName"));
+    QVERIFY2(label, "no label PName");
     // A label returns the string it was given in either text format, so this shows only that
     // nothing was escaped or stripped. The pixel scan below shows how it is drawn.
     QCOMPARE(label->text(), name);
     const QImage shown = label->grab().toImage();
+    // A null image has no pixels, and the scan would pass without having looked at anything.
+    QVERIFY2(!shown.isNull(), "the label could not be grabbed");
+    // The scan runs to its end before the check, so that the message can give the whole red area.
+    int redPixels = 0;
+    QRect redArea;
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            QVERIFY2(shown.pixelColor(x, y) != QColor(Qt::red), "the picture was loaded");
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == QColor(Qt::red)) {
+                ++redPixels;
+                redArea |= QRect(x, y, 1, 1);
+            }
+        }
     }
+    QVERIFY2(redPixels == 0,
+             qPrintable(QStringLiteral("the picture was loaded: %1 red pixels in %2x%3 at %4,%5")
+                            .arg(redPixels)
+                            .arg(redArea.width())
+                            .arg(redArea.height())
+                            .arg(redArea.x())
+                            .arg(redArea.y())));
 }
 
 // Keys and modifiers travel as plain ints and are cast back in keys(). The Enter row carries the
@@ -246,13 +269,18 @@
     // Before the window is active there may be no focus widget, and the key would have nowhere to
     // go.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // Without this check, a missing button and no focus widget would compare equal as two nulls.
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY2(button, "no button Command1");
     QWidget* focus = QApplication::focusWidget();
-    QCOMPARE(focus, dialog->findChild<QPushButton*>(QStringLiteral("Command1")));
+    QCOMPARE(focus, button);
     // The key goes to the focused button; one that the button ignores passes on to the dialog.
     QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (closes) {
-        // An access key clicks its button after a short press animation.
-        QTRY_VERIFY(watch.isNull());  // closed and destroyed
+        // An access key clicks its button after a short press animation. The dialog has to be
+        // closed and destroyed; the message tells which of the two did not happen.
+        QTRY_VERIFY2(watch.isNull(),
+                     watch && watch->isVisible() ? "still open" : "closed but not destroyed");
     } else {
         // A close can come some time after the key, so an immediate check could pass too early.
         QTest::qWait(300);
@@ -267,12 +295,17 @@
     GameOverDialog dialog(someTexts(), &parent);
     QStringList focusable;
     // The search goes through all levels, so a focusable widget nested inside another is found
-    // too, and an unnamed one shows up as an empty string.
+    // too, and an unnamed one shows up as a marker with its class.
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
-        if (child->focusPolicy() != Qt::NoFocus)
-            focusable << child->objectName();
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QString name = child->objectName();
+        focusable << (name.isEmpty() ? QStringLiteral("<unnamed %1>")
+                                           .arg(QLatin1String(child->metaObject()->className()))
+                                     : name);
     }
-    QCOMPARE(focusable, QStringList{QStringLiteral("Command1")});
+    // Compared as one string, so that a failure shows all the names and not just a difference.
+    QCOMPARE(focusable.join(QStringLiteral(", ")), QStringLiteral("Command1"));
 }
 
 // Ratios are multiplied by 100 and rounded to compare two decimals as whole numbers. Black on
@@ -347,19 +380,25 @@
         {"PName", 4.5}, {"P1Score", 4.5}, {"Label2", 4.5}, {"P2Score", 4.5}, {"Label3", 3.0}};
     for (const auto& row : rows) {
         auto* label = dialog.findChild<QLabel*>(QLatin1String(row.name));
-        QVERIFY(label);
+        QVERIFY2(label, row.name);
         // Measured against the background actually chosen. In the darker row the desktop's white
         // text on the white fallback would give 1:1, so the scores cannot simply take the
         // desktop's colour there.
-        const double ratio =
-            contrastRatio(label->palette().color(QPalette::WindowText), background);
-        // The comparison uses the unrounded ratio while the message shows two decimals, so a
-        // failing 4.497 would print as 4.50.
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        const double ratio = contrastRatio(ink, background);
+        // The comparison uses the unrounded ratio. The message rounds it down to two decimals, so
+        // a failing 4.497 prints as 4.49 and not as the 4.50 it missed.
         QVERIFY2(ratio >= row.least,
-                 qPrintable(QStringLiteral("%1 at %2:1").arg(row.name).arg(ratio, 0, 'f', 2)));
+                 qPrintable(QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+                                .arg(row.name)
+                                .arg(ink.name())
+                                .arg(background.name())
+                                .arg(qFloor(ratio * 100) / 100.0, 0, 'f', 2)
+                                .arg(row.least, 0, 'f', 2)));
     }
     // The heading keeps its red on every background.
     auto* heading = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY2(heading, "no label Label1");
     QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
